The keyboard end-to-end test only looks at where the picture stands after a whole run of arrow presses. It cannot tell whether Up really moves the picture back, and it never sees the picture return to its top. Page Down is tried with two files, so a jump to the last file would pass as a step to the next one. Please check the panning at its turning points, down and back up, and page through three files in order. Wherever the picture is checked, both of the heights the test samples should be looked at.

The test opens the first picture with Page Down, sends Down three times and Up once, and then waits for a screenshot in which row 450 shows the lower half and row 300 the upper half. That is the state at gauge 20, where the picture is lifted by two fifths of what does not fit. The check itself is sound, but it is the only look at the pan, and it comes after all four key presses.

A single look at the end only proves the sum of the presses. Suppose Up does nothing and one of the three Down presses gets lost: two Downs remain, the gauge stands at 20, and the present predicate accepts the screenshot. Nor does the test ever bring the picture back to its top, so a pan that goes wrong on the way home would pass unnoticed.

Page Down has a similar blind spot. The first press opens `1-first.bmp` because nothing is chosen yet, and the second opens `2-second.bmp`. With two files, the second is also the last, so a key that jumped to the end of the folder would satisfy the present checks. A third picture separates the two: a jump would show the third file's colours where the test waits for the second's.

The numbers for the pan follow from the existing comments. The picture is 1593 rows tall when fitted and the room is 444, so 1149 rows do not fit. Three Downs and one Up make gauge 20, which gives 10 for each press, and since 20 is two fifths, the full range is 50. The two halves of the picture meet about 796 rows below its top, and the position of that seam relative to rows 300 and 450 is what tells the pan positions apart.

At gauge 0 the seam lies about 796 rows below the top of the room, past its lower end, so both rows show the upper half. At gauge 20 the lift is about 460 rows, and the seam lies between the two rows, as the present check already requires. At gauge 30 the lift is about 689 rows, so the seam is some 230 rows higher than at gauge 20. There it is known to be above row 450, so at gauge 30 it is above row 220, and both rows show the lower half. This holds without my having to know exactly where the toolbar ends.

Three visible states therefore suffice: seam below both rows, between them, or above both. I give them names in a small enum and build one predicate from the colours and the state, on top of `showsRow`, which stays as it is. Composing `showsRow` by hand at each wait, as the present lambda does, would repeat the same pairs of colours and rows at every stop and make a swapped colour easy to miss. A table of steps run in a loop would be shorter, but `QFAIL` would then report the same line for every step, whereas separate `E2E_TRY` lines show which stop failed.

The walk becomes three Downs with the seam above both rows, one Up with the seam between them, two more Ups with the picture back at its top, and two Downs to gauge 20 again. With a broken Up and a lost Down, the first wait already fails: the gauge reaches 20 only, row 300 still shows red and green, and the predicate wants blue and yellow there. I leave out a stop after a single Down, because at gauge 10 the seam is still about 567 rows below the top of the room and the screenshot looks the same as at gauge 0.

The final two Downs matter for what follows. Today the second file is opened while the first stands at gauge 20, and the test expects its upper half in row 450, so it also pins down that a new picture starts at its top. Going straight on from the top would quietly lose that. I do not press Up at gauge 0 or Down past 50, since nothing here says what the viewer does at the ends of the range.

The third picture needs colours that cannot be mistaken for its neighbours in the rows looked at. Yellow and magenta on top differ from red and green in the first and from magenta and cyan in the second, column by column, far beyond the default tolerance of `closeTo`. I save it last, so name order and creation order agree, and the test makes no claim about which of them the viewer follows. F1 and F9 then act with the third picture open instead of the second, which should make no difference, because the help panel lies over the window.

The key presses need a short helper, since the same loop would otherwise appear three times. A lambda that calls `viewer->key` lets a `DriverError` pass through to the surrounding `E2E_TRY`, so failures are still reported in the usual way. The waits keep their default deadline and normally end as soon as the viewer has drawn the state. The comment at the head of the test has to mention the way back up and the several files, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built viewer driven from the keyboard in a real X window: a click on
-// the picture turns keyboard mode on, the arrows pan, Page Down steps to the
-// next file, F1 slides the help in and F9 ends the program.
+// the picture turns keyboard mode on, the arrows pan down and back up, Page
+// Down steps through the files one by one, F1 slides the help in and F9 ends
+// the program.
 #include "e2e_driver.h"
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 
 const Quarters firstColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 const Quarters secondColours = {qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+const Quarters thirdColours = {qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
 
 // Fitted to the 637-pixel width this is 637 × 1593, far taller than the room
 // below the toolbar, so the vertical gauge moves it.
@@ -40,6 +42,27 @@
     return [=](const QImage& shot) { return closeTo(shot.pixel(100, y), left) && closeTo(shot.pixel(500, y), right); };
 }
 
+// The two rows of the client area that tell how far the picture is panned.
+constexpr int highRow = 300;
+constexpr int lowRow = 450;
+
+// Where the upper and the lower half of the picture meet, as those rows see it.
+enum class Seam {
+    BelowBoth, // both rows show the upper half
+    Between,   // the high row shows the upper half, the low row the lower
+    AboveBoth, // both rows show the lower half
+};
+
+// True when both rows show the halves of `colours` that `seam` puts there.
+auto showsHalves(const Quarters& colours, Seam seam)
+{
+    const auto upperHalf = [=](int y) { return showsRow(colours.topLeft, colours.topRight, y); };
+    const auto lowerHalf = [=](int y) { return showsRow(colours.bottomLeft, colours.bottomRight, y); };
+    const auto high = seam == Seam::AboveBoth ? lowerHalf(highRow) : upperHalf(highRow);
+    const auto low = seam == Seam::BelowBoth ? upperHalf(lowRow) : lowerHalf(lowRow);
+    return [=](const QImage& shot) { return high(shot) && low(shot); };
+}
+
 } // namespace
 
 class KeyboardWindowTest : public QObject {
@@ -55,6 +78,7 @@
     QVERIFY(folder.isValid());
     QVERIFY(quarters(firstColours).save(folder.filePath(QStringLiteral("1-first.bmp"))));
     QVERIFY(quarters(secondColours).save(folder.filePath(QStringLiteral("2-second.bmp"))));
+    QVERIFY(quarters(thirdColours).save(folder.filePath(QStringLiteral("3-third.bmp"))));
     const QImage help(QStringLiteral(RUKANTA_SOURCE_DIR "/resources/help.jpg"));
     QVERIFY(!help.isNull());
 
@@ -62,24 +86,38 @@
     std::unique_ptr<Viewer> viewer;
     E2E_TRY(display = std::make_unique<VirtualDisplay>(QSize(1024, 768)));
     E2E_TRY(viewer = std::make_unique<Viewer>(*display, folder.path()));
+    const auto press = [&](const char* keyName, int times) {
+        for (int i = 0; i < times; ++i)
+            viewer->key(QString::fromLatin1(keyName));
+    };
 
     // The start picture; with nothing chosen, Page Down opens the first file,
     // at the top of the room below the toolbar.
     E2E_TRY(viewer->click({50, 100}));
     E2E_TRY(viewer->key(QStringLiteral("Next")));
-    E2E_TRY(viewer->waitForShot(showsRow(firstColours.topLeft, firstColours.topRight, 450)));
+    E2E_TRY(viewer->waitForShot(showsHalves(firstColours, Seam::BelowBoth)));
 
-    // Gauge 20 lifts the picture by two fifths of what does not fit:
-    // 0.4 × (1593 − 444), so row 450 now shows its lower half.
-    for (const char* arrow : {"Down", "Down", "Down", "Up"})
-        E2E_TRY(viewer->key(QString::fromLatin1(arrow)));
-    E2E_TRY(viewer->waitForShot([](const QImage& shot) {
-        return showsRow(firstColours.bottomLeft, firstColours.bottomRight, 450)(shot)
-            && showsRow(firstColours.topLeft, firstColours.topRight, 300)(shot);
-    }));
+    // Each press moves the gauge by 10 of 50. Gauge 30 lifts the picture by
+    // three fifths of what does not fit, 0.6 × (1593 − 444), which takes the
+    // upper half above both rows.
+    E2E_TRY(press("Down", 3));
+    E2E_TRY(viewer->waitForShot(showsHalves(firstColours, Seam::AboveBoth)));
+    // Back at gauge 20 the lift is 0.4 × (1593 − 444): one half in each row.
+    E2E_TRY(press("Up", 1));
+    E2E_TRY(viewer->waitForShot(showsHalves(firstColours, Seam::Between)));
+    // Gauge 0 is the top of the picture again.
+    E2E_TRY(press("Up", 2));
+    E2E_TRY(viewer->waitForShot(showsHalves(firstColours, Seam::BelowBoth)));
+
+    // Left at gauge 20, so that the next file has to start at its own top.
+    E2E_TRY(press("Down", 2));
+    E2E_TRY(viewer->waitForShot(showsHalves(firstColours, Seam::Between)));
 
     E2E_TRY(viewer->key(QStringLiteral("Next")));
-    E2E_TRY(viewer->waitForShot(showsRow(secondColours.topLeft, secondColours.topRight, 450)));
+    E2E_TRY(viewer->waitForShot(showsHalves(secondColours, Seam::BelowBoth)));
+    // The third file tells a step to the next one from a jump to the last.
+    E2E_TRY(press("Next", 1));
+    E2E_TRY(viewer->waitForShot(showsHalves(thirdColours, Seam::BelowBoth)));
 
     // The help panel lies over the window, its picture inside its border.
     E2E_TRY(viewer->key(QStringLiteral("F1")));
